Some modules have order entries that name a pattern the module does not have, or a pattern without rows. Playback passes over those entries, so the MIDI file comes out shorter than the order list suggests, and kelvano says nothing about it. Please have a conversion say so in one line on its notes, beside the existing line for a module cut short. The line should say which patterns are concerned and why, and how many order entries are passed over. A long list of patterns should stay readable. Existing lines should keep their wording.

When a module is loaded for a conversion, load_module_for_conversion tells two things about it: that a plain instruments section may belong to another module, and what a module cut short lacks. Neither covers an order list that names something unplayable. According to its declaration, pattern_plays is false for four kinds of order entry: ORDER_SKIP, ORDER_END, a pattern the module does not have, and a pattern without rows. The first two are markers that the composer or tracker put there on purpose. The other two are defects of the module, and today they go by without a word.

The line for a cut module does not fill this gap. It returns an empty string as soon as cut.missing is empty, so a file that is whole but has a bad order entry yields nothing. Even for a cut file, its counts come from CutModule, and the declaration of count_whole_entries limits those to entries whose pattern the song counts. An entry that names a pattern past the pattern count is therefore in neither of its two numbers.

I want a separate line with its own function, passed_entries_line, told after the cut module line. Widening the cut line would mix two causes: bytes that the file lost, and an order list that was wrong when it was saved. The first may be cured by a fresh copy of the file, while the second is in the module itself. A module can have both problems, and then both lines are useful.

The function walks playback_orders, which gives the stored entries less the ORDER_ENDs at their end. It leaves out ORDER_SKIP and ORDER_END and counts every other entry as one that names a pattern. It then asks pattern_plays whether the entry plays. I use that function rather than a test of my own because the line claims what playback does, and pattern_plays is the song model's statement of it. Only for an entry that fails do I compare the number with pattern_count, to tell a missing pattern from one without rows.

Take a module named tune.it with 10 patterns, all with rows, and the order list 0, 1, 12, 254, 12, 2, 255. Today neither existing line says anything about pattern 12. With the new line, the walk sees 0, 1, 12, 254, 12 and 2. The 254 is skipped, five entries name a pattern, and two of them fail. The note reads "kelvano: tune.it: the order list names pattern 12, which the module does not have (it has 10 patterns); 2 of the 5 order entries that name a pattern are passed over".

Now let the same module have the order list 0, 3, 1, where pattern 3 has no rows. The number 3 is below the pattern count, so it goes to the other set, and the note says that the order list names pattern 3, which has no rows, and that 1 of the 3 order entries that name a pattern is passed over. If a module has both faults, the two reasons stand in the same line, joined with "and". The verbs follow the counts, so one pattern "has" no rows and several "have" none.

The walk covers the whole list, including what stands after an inner ORDER_END, because further songs start in those parts. The price is that a stray entry behind the end of song 1 is also told, although song 1 may never come near it. I accept that, since the line speaks of the order list and makes no claim about the song being converted. Narrowing it to the chosen song would mean following its jumps and breaks, which is too much for a note given at loading time.

An order list full of junk could name well over a hundred missing patterns. Each pattern is therefore held once, in a std::set, which also puts the numbers in rising order. The line names at most eight per reason and then counts the rest: with eleven missing patterns it ends the list with "and 3 more". The count of entries is not capped, so the extent of the damage remains exact. The song model's numbered function writes numbers in runs, but it has no limit on how many it gives, and scattered junk numbers would hardly form runs.

The new line needs two bits of wording that already exist inside other functions. Joining parts with commas and a final "and" is a loop in cut_module_line, and choosing between singular and plural after a count is done separately in foreign_section_line and song_to_convert. I move them into listed and counted and use these in all the places, rather than write a further copy of each. The texts stay as they are: counted gives "1 song" and "0 songs" just as the present conditionals do, and listed has the same separators as the present loop.

Both callers, the C interface and the driver, already pass a NoteLine to load_module_for_conversion, so the new line reaches them with no change on their side. The function's signature stays, and the returned Song is the one load_song gave, since the new function only reads it. As with the other lines, tell drops an empty one and does nothing where no listener is set. A sound order list therefore adds no output. The comment on the declaration in library.h names just the two older lines, and it should be completed separately.

Tests should pin down the two examples above with their full text, and a list in which 254 and an inner 255 are the only entries that do not play, which must yield no line. A module with nine or more missing patterns should show the eight lowest numbers and the count of the others. A module with no patterns at all whose order list names pattern 0 is worth a case too, since the line then has to say "it has 0 patterns".

One thing still has to be checked: existing tests that convert a module with a bad order entry and compare everything written on standard error would now find one line more. That difference is the purpose of the change. The MIDI output should not be affected, because the line is built from the loaded song and nothing is written back to it. The cost is one pass over at most 255 entries per conversion.

@@ -1,4 +1,6 @@
 #include "api/library.h"
+
+#include <set>
 
 #include "base/errors.h"
 #include "formats/formats.h"
@@ -10,6 +12,19 @@
 bool asked_for(const InputSettings& input, ModuleFormat format) {
   return (format == ModuleFormat::MOD && input.mod) || (format == ModuleFormat::S3M && input.s3m) ||
          (format == ModuleFormat::XM && input.xm);
+}
+
+// "1 song", "3 songs": a count and what it counts.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return list;
 }
 
 // A module of another tracker's format is named as such beside the IT error,
@@ -32,8 +47,8 @@
   const std::string kind = samples ? "sample" : "instrument";
   const std::string file = module_file_name(name);
   return instruments.plain_header + ": the [instruments] section names " + kind + " " +
-         std::to_string(instruments.highest_named) + ", and " + file + " has " + std::to_string(count) + " " + kind +
-         (count == 1 ? "" : "s") + ": it may be another module's (a section headed \"[instruments " + file +
+         std::to_string(instruments.highest_named) + ", and " + file + " has " + counted(count, kind) +
+         ": it may be another module's (a section headed \"[instruments " + file +
          "]\" serves that module alone)\n";
 }
 
@@ -41,12 +56,54 @@
 std::string cut_module_line(const Song& module, const std::string& name) {
   const CutModule& cut = module.cut;
   if (cut.missing.empty()) return "";
-  std::string lacks;
-  for (size_t i = 0; i < cut.missing.size(); ++i)
-    lacks += (i == 0 ? "" : i + 1 == cut.missing.size() ? " and " : ", ") + cut.missing[i];
+  const std::string lacks = listed(cut.missing);
   return "kelvano: " + name + " is cut short at " + std::to_string(module.source.size) + " bytes, and past its end lie " +
          lacks + "; " + std::to_string(cut.whole_entries) + " of the " + std::to_string(cut.entries) +
          " order entries that name a pattern play a whole one, and the song is converted as far as the file holds it\n";
+}
+
+// The most patterns a line names by number for one reason; it counts the rest.
+constexpr size_t MOST_PATTERNS_NAMED = 8;
+
+// "pattern 12", "patterns 12 and 40", "patterns 12, 13, ... and 3 more".
+std::string patterns_named(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (const int number : numbers) {
+    if (parts.size() == MOST_PATTERNS_NAMED) {
+      parts.push_back(std::to_string(numbers.size() - MOST_PATTERNS_NAMED) + " more");
+      break;
+    }
+    parts.push_back(std::to_string(number));
+  }
+  return (numbers.size() == 1 ? "pattern " : "patterns ") + listed(parts);
+}
+
+// Playback passes over an order entry whose pattern the module does not have
+// or has without rows: the one line that says so. The entries that are
+// markers (ORDER_SKIP, ORDER_END) name no pattern and are not told.
+std::string passed_entries_line(const Song& module, const std::string& name) {
+  std::set<int> missing;
+  std::set<int> without_rows;
+  int entries = 0;
+  int passed = 0;
+  for (const uint8_t order : playback_orders(module)) {
+    if (order == ORDER_SKIP || order == ORDER_END) continue;
+    ++entries;
+    if (pattern_plays(module, order)) continue;
+    ++passed;
+    (order >= module.pattern_count ? missing : without_rows).insert(order);
+  }
+  if (passed == 0) return "";
+  std::vector<std::string> reasons;
+  if (!missing.empty())
+    reasons.push_back(patterns_named(missing) + ", which the module does not have (it has " +
+                      counted(module.pattern_count, "pattern") + ")");
+  if (!without_rows.empty())
+    reasons.push_back(patterns_named(without_rows) + ", which " + (without_rows.size() == 1 ? "has" : "have") +
+                      " no rows");
+  return "kelvano: " + name + ": the order list names " + listed(reasons) + "; " + std::to_string(passed) +
+         " of the " + std::to_string(entries) + " order entries that name a pattern " +
+         (passed == 1 ? "is" : "are") + " passed over\n";
 }
 
 void tell(const NoteLine& note, const std::string& line) {
@@ -77,6 +134,7 @@
   Song module = load_song(std::move(bytes));
   tell(note, foreign_section_line(settings.instruments, module, name));
   tell(note, cut_module_line(module, name));
+  tell(note, passed_entries_line(module, name));
   return module;
 }
 
@@ -87,8 +145,8 @@
     if (*n >= 1 && *n <= static_cast<int>(songs.size())) {
       song = song_to_play(songs, *n);
     } else {
-      tell(note, settings.song.where + ": the module holds " + std::to_string(songs.size()) +
-                     (songs.size() == 1 ? " song" : " songs") + "; song 1 is converted\n");
+      tell(note, settings.song.where + ": the module holds " + counted(static_cast<int>(songs.size()), "song") +
+                     "; song 1 is converted\n");
     }
   }
   if (!song.first_entry && song_one_is_empty(module)) {
